The tests for loading a saved special index accept a cursor that only looks right. After a load that does nothing, they compare the index path but never ask whether the index and data file are still open and readable. After a successful load, they check neither which files are open nor any entry past the first. No case loads one special index over another. Please cover these points, along with a few more inputs that must load nothing, such as an unsaved temp.idx, because the record display reads through those open files.

The load tests mostly look at the plain fields of the cursor. After a successful load they check values such as `datafile`, `datarecords()` and the menu's `choice`. After a load that gives nothing, they compare the whole field state and then the path of the index. The fields are a description of the open files, though, and not the files themselves. `IndexCursor` keeps the two apart: `IndexCursorState` holds numbers and a record, while the `DataFile` and the `IndexFile` are separate members.

The weakest spot is the check after a refused load. `block.cursor.index().path()` is compared with `path("ewords.idx")`, and that is the only question put to either file. `IndexFile` answers `path()` and `isopen()` separately, so a matching path does not say that the file is open. The data file is represented there only by its number in the compared state. A loader that closed the data file and left `datafile` at 2 would satisfy that comparison, and the record display would then have nothing to read.

I therefore want one check that names both files. `expectfiles` takes the index name and the data file name, and asserts `indexopen()`, the index path, `dataopen()` and the data path. It belongs in the fixture because three tests need exactly this question with different names. Writing the four assertions out each time would make it easy to forget one of them.

An open file can still be the wrong one or be unreadable, so I add `expectentry` as a second step. It runs `positionedread` for a given position and checks the status, the record number and the word. That goes through both files at once, first the index entry and then the record it points to. In the refused cases, entry 1 of the word index must give record 1 with the word OL. The read changes the cursor's fields, so it has to come after the state comparison, and that comparison already works on a copy.

In the first test, the successful load is checked for record C, data file 1 and five records, and then the test ends. The second entry is never read, although the index has one. Under the new lines, entry 2 must give record 1 with the word A, read from `numerika.dat` through `DARK.SPL`. I also ask for position 3, where the signature lies. `recordentries()` excludes the signature of a special index, so this read must return `NoSuchEntry` and not treat 258 as a record number.

The larger gap is the sequence of loads. A user can load one saved index, look at it, return to the menu and load another. Each load then has to replace the index, possibly the data file, the count and the remembered menu item. A single load from a fresh fixture cannot show that something is left over from the previous one. I add one test with four loads in a row on the same cursor, where every load comes over the state that the one before has left.

The four signatures are chosen so that each step changes something that matters. The first is 257, which is data file 1 and field code 1. Then come 514 and 516, both for data file 2, with codes 2 and 4. The last is 258, which goes back to data file 1 with code 2. The data file therefore changes, stays and changes back, and the field code differs at every step. A `choice` that is not updated would show at once, as would a data file that is kept by mistake.

Take the second of those loads as an example. The index holds the single entry 2 and the signature 514. The count must be 1, the data file must be `numcalls.dat` with its two records, and the record read must be ZIR. The load before it had a count of 2, record 5 and the word E, so no expected value there except the position, the special index number and the index path can be a leftover. I set `found` to 0 before each load for the same reason, since otherwise the -1 of the previous load would satisfy the check.

All four loads use the same file name, `saved.spl`, rewritten each time. The pick list then has exactly one line, and Enter is enough to choose it. The alternative is to save several files and move through the list with the arrow keys, but that would tie this test to the order of the listing, which is a matter for the pick list's own tests. The first load starts with data file 2 open and no index, because that is how the Search menu calls item B.

For the refused loads, the table gets four more rows. A lone `temp.idx` must not be offered, since only `.spl` files are saved indexes, and the row gives no keys, so a pick list that appeared would exhaust the script. Left arrow with two saved files must load nothing, just as with one. A file of one byte is the shortest odd length. The bytes 1, 0, 1, 0 give the signature 1, whose data file is 1 / 256, which is 0, so it complements the existing row that names data file 3.

The same loop can also confirm that the saved files keep their bytes. Refusing a damaged index is different from changing or removing it, and the user may still want to look at the file. Reading each one back with `readbytes` and comparing it with the row costs one line. A row without files simply has nothing to compare.

The item B test checks the screen text, which says Special but not which file it is. I record the index path while the record is on display and expect `calls.spl`. After item C, `searchmenu` is documented to close all files, so both `indexopen()` and `dataopen()` must be false there. Every existing expectation stays, and the opening comment of the file should mention the repeated loads and the readable files. The new expectations rest on the documented behaviour of the loader and the cursor functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Loading a saved special index: the index and the data file its signature
-// names, the cursor it leaves, the Search menu's remembered item, and the
-// cases that load nothing and leave the open files alone.
+// names, the cursor it leaves, the Search menu's remembered item, one load
+// over another, and the cases that load nothing and leave the open files
+// open and readable.
 #include <gtest/gtest.h>
 
 #include "main/loadtermindex.h"
@@ -40,6 +41,23 @@
         positionedread(cur, 2);
     }
 
+    // The open index and the open data file are these files of the directory.
+    void expectfiles(const std::string& indexname, const std::string& dataname) {
+        IndexCursor& cur = block.cursor;
+        EXPECT_TRUE(cur.indexopen());
+        EXPECT_EQ(cur.index().path(), path(indexname));
+        EXPECT_TRUE(cur.dataopen());
+        EXPECT_EQ(cur.data().path(), path(dataname));
+    }
+    // Reads entry p through both open files: it must be this record with
+    // this word. Changes the cursor's record, so it comes after other checks.
+    void expectentry(std::int64_t p, int record, const std::string& word) {
+        IndexCursor& cur = block.cursor;
+        EXPECT_EQ(positionedread(cur, p), FileStatus::Ok);
+        EXPECT_EQ(cur.recordnumber, record);
+        EXPECT_EQ(cur.record.wordtext(), word);
+    }
+
     SearchScreens screens{console, block};
 };
 
@@ -58,6 +76,47 @@
     EXPECT_EQ(cur.datafile, 1);
     EXPECT_EQ(cur.datarecords(), 5);
     EXPECT_EQ(block.SearchMenu.winspec.choice, 2);
+    expectfiles("DARK.SPL", "numerika.dat");
+    expectentry(2, 1, "A");
+    EXPECT_EQ(positionedread(block.cursor, 3), FileStatus::NoSuchEntry);  // the signature
+}
+
+// The first load finds data file 2 open and no index, as item B does; each
+// later one finds what the load before it left.
+TEST_F(LoadSpecial, EachLoadReplacesTheFilesAndTheItemOfTheLoadBefore) {
+    const struct {
+        const char* what;
+        std::vector<std::int16_t> entries;
+        std::int16_t signature;
+        const char* dataname;
+        std::int64_t records;  // of the data file
+        const char* word;      // of the first entry's record
+    } cases[] = {
+        {"Hebrew/Greek, field 1", {5, 2}, 256 + 1, "numerika.dat", 5, "E"},
+        {"Enochian, field 2", {2}, 512 + 2, "numcalls.dat", 2, "ZIR"},
+        {"Enochian, field 4", {1, 2}, 512 + 4, "numcalls.dat", 2, "OL"},
+        {"Hebrew/Greek, field 2", {4, 3, 1}, 256 + 2, "numerika.dat", 5, "D"},
+    };
+    IndexCursor& cur = block.cursor;
+    ASSERT_EQ(opendatafile(console, block.settings, cur, 2), FileStatus::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writespecial("saved.spl", c.entries, c.signature);
+        cur.found = 0;
+        console.key(key::Enter);
+        loadspecialindex(console, block);
+        EXPECT_TRUE(console.scriptdone());
+        EXPECT_EQ(cur.found, -1);
+        EXPECT_EQ(cur.indexnumber, 10);
+        EXPECT_EQ(cur.count, static_cast<std::int64_t>(c.entries.size()));
+        EXPECT_EQ(cur.position, 1);
+        EXPECT_EQ(cur.recordnumber, c.entries.front());
+        EXPECT_EQ(cur.record.wordtext(), c.word);
+        EXPECT_EQ(cur.datafile, signaturedatafile(c.signature));
+        EXPECT_EQ(cur.datarecords(), c.records);
+        EXPECT_EQ(block.SearchMenu.winspec.choice, signaturefieldcode(c.signature));
+        expectfiles("saved.spl", c.dataname);
+    }
 }
 
 TEST_F(LoadSpecial, NothingSavedNothingChosenOrADamagedIndexLeavesTheOpenFiles) {
@@ -73,6 +132,10 @@
         {"odd length", {{"o.spl", {1, 0, 1}}}, {key::Enter, key::Left}},
         {"signature only", {{"s.spl", {1, 1}}}, {key::Enter, key::Left}},
         {"no data file", {{"d.spl", {1, 0, 1, 3}}}, {key::Enter, key::Left}},
+        {"data file 0", {{"z.spl", {1, 0, 1, 0}}}, {key::Enter, key::Left}},
+        {"one byte", {{"y.spl", {1}}}, {key::Enter, key::Left}},
+        {"left arrow, two saved", {{"a.spl", {1, 0, 1, 1}}, {"b.spl", {2, 0, 2, 2}}}, {key::Left}},
+        {"only an unsaved index", {{"temp.idx", {1, 0, 1, 1}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +151,9 @@
         EXPECT_EQ(after.found, 0);
         after.found = before.found;
         EXPECT_EQ(after, before);
-        EXPECT_EQ(block.cursor.index().path(), path("ewords.idx"));
+        expectfiles("ewords.idx", "numcalls.dat");
+        expectentry(1, 1, "OL");
+        for (const auto& [name, bytes] : c.files) EXPECT_EQ(readbytes(name), bytes);
         EXPECT_EQ(block.SearchMenu.winspec.choice, choice);
         TearDown();
     }
@@ -96,11 +161,12 @@
 
 TEST_F(LoadSpecial, ItemBShowsTheIndexAndTheMenuComesBackOnItsField) {
     writespecial("calls.spl", {2, 1}, 512 + 4);  // Enochian file, value1
-    std::string header, word;
+    std::string header, word, opened;
     bool onitem4 = false;
     console.key('B').key(key::Enter).check([&](ScriptedConsole&) {
         header = inside(2);
         word = inside(6).substr(0, 10);
+        opened = block.cursor.index().path();
     });
     console.key('X');
     // The menu opens on item 4, the field code; item 4 is row 8 + 4.
@@ -111,6 +177,9 @@
     EXPECT_EQ(header, placed({{3, "Record #: 2"}, {40, "Index: Special    Length: 2"}}));
     EXPECT_EQ(word, " Word: ZIR");
     EXPECT_TRUE(onitem4);
+    EXPECT_EQ(opened, path("calls.spl"));
+    EXPECT_FALSE(block.cursor.indexopen());  // item C closes all files
+    EXPECT_FALSE(block.cursor.dataopen());
 }
 
 }  // namespace
